Pop-up menus can be laid out in several columns with MFT_MENUBREAK, but the Left and Right keys ignore the columns. Right only tries to open a submenu, and Left only closes one, even when the selection could go to a neighbouring column. Keyboard users should be able to step sideways between columns, while Right on a submenu item still opens that submenu.

At present VK_RIGHT always calls OpenSubmenu on the deepest level, and VK_LEFT closes the deepest pop-up when `deepest > 0` and otherwise does nothing. Neither key looks at where the items are placed. An item with MFT_MENUBREAK starts a new column to the right, so in such a pop-up the keyboard reaches the second column only by Up and Down through the items, by End, or by a mnemonic.

The level already holds what is needed: `layout.items` has one rectangle per item, and the items of one column share their left edge. I therefore compare rectangles instead of counting MFT_MENUBREAK flags, which would mean rebuilding the layout's column rules here. A new helper, MoveColumn, first takes the nearest column in the requested direction that has a selectable item, and then the item in it whose top is closest to the selected item's top. If two items are equally close, the earlier one wins. Separators and grey items are passed over, so a column made up only of those is skipped.

Take a root pop-up with four plain items: items 0 and 1 have left 3 and tops 3 and 22, and items 2 and 3 have left 103 and the same two tops. With item 1 selected, Right currently asks for a submenu that the item does not have, so the selection stays where it is. With the new code, items 2 and 3 are both 100 pixels across, at vertical distances of 19 and 0, so item 3 is selected. Left from item 3 does nothing today because `deepest` is 0; it will select item 1. If the same pop-up is itself a submenu, Left from item 3 closes it today, and a user would notice that it now moves to item 1 first. A second Left finds no column further left and closes the pop-up as before.

The order of the checks matters for Right. An item with a submenu must still open it even when there is a column beside it, so HandleKey looks at the item before it tries MoveColumn. When there is no selected item, or no column to the right, the call to OpenSubmenu stays as it is now. A single-column menu therefore behaves as it does today for both keys, because no rectangle has a different left edge. I don't wrap around from the last column to the first, since Left at the first column already means leaving the submenu.

Select sends WM_MENUSELECT, and the owner's handler may change the menu or the levels. MoveColumn therefore finishes with the record and the rectangles before it calls Select, and touches neither afterwards. Tests should pin down the sideways move in both directions, a grey item in the target row, Right on a submenu item in the first column, and Left from the first column of a submenu still closing it.

@@ -1,4 +1,5 @@
 // Keys, typed letters and the pointer while a menu is tracked.
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/case_fold.h"
@@ -117,6 +118,33 @@
   if (to_end) index = step > 0 ? LastSelectable(*record) : FirstSelectable(*record);
   else index = NextSelectable(*record, t.levels[level].selected, step);
   if (index >= 0) Select(t, level, index, false);
+}
+
+// The deepest level's selection goes to the nearest column on the right (step 1) or the left
+// (step -1) with a selectable item, to the one closest in height; false when there is none.
+bool MoveColumn(Tracker& t, int step) {
+  const std::size_t level = t.levels.size() - 1;
+  const MenuRecord* record = LevelMenu(t, level);
+  if (!record) return false;
+  const std::vector<RECT>& rects = t.levels[level].layout.items;
+  const int selected = t.levels[level].selected;
+  if (selected < 0 || std::size_t(selected) >= rects.size()) return false;
+  const RECT from = rects[std::size_t(selected)];
+  int best = -1;
+  int best_across = 0;
+  int best_down = 0;
+  for (std::size_t i = 0; i < rects.size() && i < record->items.size(); ++i) {
+    const int across = (rects[i].left - from.left) * step;
+    if (across <= 0 || !IsSelectable(record->items[i])) continue;
+    const int down = std::abs(rects[i].top - from.top);
+    if (best >= 0 && (across > best_across || (across == best_across && down >= best_down))) continue;
+    best = int(i);
+    best_across = across;
+    best_down = down;
+  }
+  if (best < 0) return false;
+  Select(t, level, best, false);
+  return true;
 }
 
 void Mnemonic(Tracker& t, char32_t typed) {
@@ -209,9 +237,14 @@
     case VK_UP: Move(t, -1, false); break;
     case VK_HOME: Move(t, -1, true); break;
     case VK_END: Move(t, 1, true); break;
-    case VK_RIGHT: OpenSubmenu(t, deepest, true); break;
+    case VK_RIGHT: {
+      // A submenu item opens its submenu; any other goes to the next column if there is one.
+      const MenuItem* item = ItemAt(t, Hit{int(deepest), t.levels[deepest].selected});
+      if (!item || item->submenu || !MoveColumn(t, 1)) OpenSubmenu(t, deepest, true);
+      break;
+    }
     case VK_LEFT:
-      if (deepest > 0) CloseLevelsAbove(t, deepest - 1);
+      if (!MoveColumn(t, -1) && deepest > 0) CloseLevelsAbove(t, deepest - 1);
       break;
     case VK_ESCAPE:
       if (deepest > 0) CloseLevelsAbove(t, deepest - 1);
